The slides run prints how long the whole translation took and the server's reply, but says nothing about the calls behind that time. A slow result could come from repeated calls, from too few calls side by side, or from the server's own work. The report should show how many calls the service got, whether texts were asked for again, how many calls ran at once, and the time the service's delay alone accounts for.

The slides report begins with the number of lines, the service delay, the total time and the reply, and then goes straight on to the GET /api/state latencies. The total is hard to judge like that. With 300 lines and a 200 ms service, 30 s is what the delay costs with two calls side by side, and 60 s is what it costs with one. The header allows kMaxCallsPerPair = 2 for one language pair, and this run translates sv to fa only, so two is probably the width to expect. Nothing printed today confirms it.

The translator already records every call with its text and start time, so I can work from `translator.calls()` after the run and leave the measured part alone. I count calls per text in a map, because a line that is asked for twice costs a full delay and should be visible. The peak number of calls at once needs a small helper, `most_at_once`, which sorts the start times and moves a window of one delay over them.

The obvious alternative is to compare each call's recorded start and end. That is unreliable here, because the end is noted after the reply has gone out, and by then the server may already have opened its next call. Take a 200 ms service with one call starting at 0 ms and the next at 200.1 ms. If the first call's end is recorded at 200.3 ms, the two seem to overlap and the peak reads 2, although the server made them one after the other. Counting each call for exactly the delay from its start gives 1. The reply cannot leave before that time has passed, so the count does not invent an overlap as long as the server waits for its replies. A delay longer than the server's own call timeout would break that assumption, but the default of 200 ms is probably far below it.

From the peak I derive the time the delay alone takes: the number of calls divided by the peak, rounded up, times the delay. For 300 calls at a peak of 2 and 200 ms this is 150 rounds, or 30.0 s, and for 301 calls it is 151 rounds, or 30.2 s. What the total shows beyond this figure is gaps between calls and the server's own work. With no calls at all the peak is 0, so the division needs a guard and the figure becomes 0.0 s. With a delay of 0 ms the window must not run past the call it is looking at, hence the `first < i` condition, and the peak is then 1.

The present report lines keep their text and order, and the two new lines sit between the first and the second of them. The description of the slides run at the top should name the new counts. If the helper ever gets a test, it should pin down an empty list, back-to-back starts exactly one delay apart, which count as 1, and two starts closer than the delay, which count as 2.

@@ -4,7 +4,8 @@
 //           slide changes every few seconds; counted are the service calls per text and pair, the
 //           polls that waited for their own pair's call, and the latency of all other polls.
 //   slides: GET "/api/state" in a loop while POST "/api/translate/slides" translates every line
-//           of a long running order against the same kind of service.
+//           of a long running order against the same kind of service; counted are the service
+//           calls per text and the most of them at once.
 //   hung:   phones poll the fa→sv listen feed every 800 ms while the service accepts every call
 //           and never answers, and the operator presses POST "/api/next" ten times a second (a new
 //           text to translate each time); the latency of the presses and of the polls, and of a
@@ -233,6 +234,22 @@
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
 };
+
+// The most of `calls` that the service held at once. Each counts for `held` from its start, not
+// to its recorded end: that is taken after the reply is sent, when the server may already have
+// begun its next call, and the two would seem to overlap.
+std::size_t most_at_once(const std::vector<SlowTranslator::Call>& calls, std::chrono::milliseconds held) {
+  std::vector<Clock::time_point> starts;
+  for (const auto& call : calls) starts.push_back(call.start);
+  std::sort(starts.begin(), starts.end());
+  std::size_t most = 0;
+  std::size_t first = 0;  // the earliest call still held when call i starts
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    while (first < i && starts[i] - starts[first] >= held) ++first;
+    most = std::max(most, i - first + 1);
+  }
+  return most;
+}
 
 // The machine's own noise beside a measurement: GET "/health" (no presenter, no translation)
 // every 50 ms until `stop`, each time in `times`.
@@ -403,6 +420,17 @@
   const double total = ms_since(t0, Clock::now());
   server->handle->stop();
   std::printf("slides: %d lines against a %d ms service: %.1f s, reply %s\n", lines, delay_ms, total / 1000, reply.c_str());
+  const auto calls = translator.calls();
+  std::map<std::string, int> per_text;
+  for (const auto& call : calls) ++per_text[call.q];
+  int most = 0;
+  for (const auto& [text, count] : per_text) most = std::max(most, count);
+  const std::size_t at_once = most_at_once(calls, std::chrono::milliseconds(delay_ms));
+  // What the service's delay alone takes with that many calls side by side.
+  const std::size_t rounds = at_once > 0 ? (calls.size() + at_once - 1) / at_once : 0;
+  std::printf("  service calls: %zu for %zu texts, at most %d per text, at most %zu at once\n", calls.size(),
+              per_text.size(), most, at_once);
+  std::printf("  the service's delay alone, that many at once: %.1f s\n", static_cast<double>(rounds) * delay_ms / 1000);
   std::printf("  GET /api/state meanwhile: %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", state_ms.size(),
               percentile(state_ms, 0.5), percentile(state_ms, 0.99),
               state_ms.empty() ? 0.0 : *std::max_element(state_ms.begin(), state_ms.end()));
